The core's error tests leave documented behaviour unchecked. `checkedTruncate` has no test, although a wrong bound there would let a wrapped size through. The tests also do not check that `setFatalErrorHandler` and `setDiagnosticsHandler` return a usable previous handler, that an empty fatal handler restores the default stop, or what a handler receives when checked arithmetic fails. The file errors without a platform status are missing, as are `statusText` for 0 and for a code with an unprintable byte. Please cover these cases, keep the existing checks, and leave the library's behaviour unchanged.

This test file is about the ways in which the core reports a fault or stops the process. Its opening comment names checked arithmetic that stops on overflow, on division by zero and on a value out of range. The headers promise more than that. I want tests for the promises that an application or a codec node can depend on and that can break without any other sign.

The largest gap is `checkedTruncate`, which this file never calls. The existing arithmetic checks end with `checkedMultiply(65536U, 65536U)` and `checkedDivide(1U, 0U)`, which are integer cases. `checkedTruncate` is the one function of that header that starts from a floating-point value, and its range check is the hardest to get right. It drops the fraction first, then requires the result to be at least the minimum of the target type and strictly below a power of two.

That order matters for the second of two inputs. For `std::uint32_t`, the value 4294967295.9 becomes 4294967295, which is below 4294967296, so it fits. The value -0.9 becomes negative zero, which is not less than 0, so the result is 0. If someone compared before truncating, -0.9 would stop the process. Today no check in this file would notice that, and the new case for -0.9 would fail.

The upper bound has a trap of its own with `std::int64_t` and single precision. The largest `std::int64_t` has no exact `float`, and converting it rounds up to 2^63. A check written as less than or equal to that converted maximum would accept 2^63, and the cast after it would be undefined. I therefore test both sides of the bound. The largest `float` below 2^63, written `0x1.fffffep62F`, must give 9223371487098961920, and `0x1p63F` must stop.

I write these two values as hexadecimal floating-point literals because each one is then exact and shows its exponent. `std::nextafter` would also find the lower neighbour, but it needs another header and hides the value from the reader. The expected integer is 2^63 minus 2^39, because neighbouring floats just below 2^63 are 2^39 apart.

NaN and infinity belong to the same contract. NaN fails every ordered comparison, so the condition only catches it because the whole range test is negated. Splitting it into two checks, one for too small and one for too large, looks harmless but would let NaN through. One death check for NaN and one for infinity prevent that. The check for -1.0 expects the name of this test file rather than the text, because a default position has to be the caller's, as `checkedCast` already guarantees for its own stop.

The next gap is the link between checked arithmetic and the fatal handler. The death checks on arithmetic look at the printed text, which does not contain the cause. An application that saves data by cause relies on `FatalCause::arithmetic`, and the header says that the code is 0 for a cause without its own kind of code. I pass an explicit position to `checkedDivide(1, 0, ...)`, so the handler must print `arithmetic 0 Codec.cpp 8` before the standard line. That also shows that the folder is gone from the position before the handler sees it.

`setFatalErrorHandler` returns the previous handler, and the natural use of that is chaining: a new handler does its own work and then calls the old one. If the function returned an empty or a moved-from handler, the application would only find out in the middle of a crash. The test installs one handler, takes it back, and installs a second one that calls it. The expected output is `second first ` followed by the ordinary fatal line, so the order is checked together with the return value.

Taking a handler away is a separate case. I first install a handler that would end the process with exit code 7, then pass `nullptr`, then stop. The process must be killed by `SIGABRT` and must print only the standard line. If the old handler stayed in place, the exit code would be 7 and stderr would be empty, so both parts of the check would fail.

All of this setup runs inside lambdas that are passed to `EXPECT_EXIT`, as the neighbouring tests do. The handler is state of the whole process, and the child process of a death test dies with it. Installing a handler in the parent would mean that each test has to restore it, and a forgotten one would change the output that later tests compare exactly.

Diagnostics have no fatal stop, so that test can run in the parent process. The existing diagnostics test ends with `EXPECT_TRUE(setDiagnosticsHandler(nullptr))`, which only shows that something non-empty came back. I install two receivers one after the other, print `one`, reinstall the returned receiver, and print `two`. The first vector must hold only `two` and the second only `one`. An implementation that passed lines to both receivers, or returned the wrong one, would fail here.

That test clears the receiver before it compares the vectors, because the lambdas capture local vectors by reference. A receiver left installed would write into destroyed objects as soon as another test prints a line. The vectors need `<vector>`, and since the new code also names `std::string` and `std::string_view` directly, I include their headers too instead of relying on the library's headers for them.

The file errors without a platform status are a small but real case. `create`, `invalidFormat` and `noMoreData` all report status 0, so only their code separates them. The header calls `noMoreData` the usual end of reading, and a reader that confused it with `invalidFormat` would treat a damaged file as finished. I check their status and the inequality, but not their `what()` text, because the header does not specify that text and a test should not fix it by accident.

For `statusText`, the present checks use `0x666D743F`, where all four bytes print, and -50. The case between them is a positive code with one unprintable byte. `0x00736263` starts with a zero byte, so the result has to be the decimal number 7561827, while `fourCharText` escapes the same byte. Success, `noErr`, has to give `0`. I also check that `fourCharText` returns the packed code for `opus` without quotes. The opening comment then needs to mention replaced handlers and dropped fractions, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * hashed, compared and printed, and statusText shows a status as four characters or a number.
  * fatalError prints one line and aborts, after calling an installed handler that may end the
  * process itself, and it guards against a handler that stops again and against a second thread
- * stopping meanwhile. The diagnostics output and the checked arithmetic that stops on overflow,
- * division by zero or a value out of range are checked too.
+ * stopping meanwhile. A replaced handler comes back to the caller and still works, for stops and for
+ * diagnostics alike. The diagnostics output and the checked arithmetic, which drops fractions and
+ * stops on overflow, division by zero or a value out of range, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "ZAVAudioStreaming/codecs/OpusCoding.hpp"
 #include "ZAVAudioStreaming/core/AudioFileError.hpp"
@@ -47,9 +51,23 @@
     EXPECT_STREQ(AudioFileError::read(-36).what(), "AudioFileError.read(-36)");
 }
 
+TEST(Errors, ofFilesWithoutAPlatformStatusDifferByTheirCase) {
+    EXPECT_EQ(AudioFileError::create().status(), noErr);
+    EXPECT_EQ(AudioFileError::invalidFormat().status(), noErr);
+    EXPECT_EQ(AudioFileError::noMoreData().status(), noErr);
+    // A reader that ends on noMoreData must not take a damaged file for the end.
+    EXPECT_EQ(AudioFileError::noMoreData().code(), AudioFileError::Code::noMoreData);
+    EXPECT_NE(AudioFileError::noMoreData(), AudioFileError::invalidFormat());
+    EXPECT_NE(AudioFileError::create(), AudioFileError::invalidFormat());
+}
+
 TEST(OSStatusText, showsFourCharactersOnlyWhenTheyPrint) {
     EXPECT_EQ(statusText(0x666D743F), "'fmt?'");
     EXPECT_EQ(statusText(-50), "-50");
+    EXPECT_EQ(statusText(noErr), "0");
+    // One byte that does not print is enough to show the whole status as a number.
+    EXPECT_EQ(statusText(0x00736263), "7561827");
+    EXPECT_EQ(fourCharText(fourCharCode("opus")), "opus");
     // A byte that does not print is escaped as \x00, while the others still show as characters.
     EXPECT_EQ(fourCharText(0x00736263), "\\x00sbc");
 }
@@ -99,6 +117,47 @@
         fatalError(FatalCause::misuse, "first");
     };
     EXPECT_EXIT(failAgain(), testing::KilledBySignal(SIGABRT), "^Fatal error: second: [^\n]*\n$");
+}
+
+TEST(FatalError, tellsItsHandlerThatArithmeticFailed) {
+    const auto divideByZero = [] {
+        setFatalErrorHandler([](const FatalStop& stop) {
+            std::fprintf(stderr, "%s %d %s %u ",
+                         stop.cause == FatalCause::arithmetic ? "arithmetic" : "", stop.code,
+                         stop.position.file, stop.position.line);
+        });
+        // This cause has no kind of code, so the handler gets 0.
+        checkedDivide(1, 0, {"/folder/Codec.cpp", 8});
+    };
+    EXPECT_EXIT(divideByZero(), testing::KilledBySignal(SIGABRT),
+                "^arithmetic 0 Codec.cpp 8 "
+                "Fatal error: Division by zero: file Codec.cpp, line 8\n$");
+}
+
+TEST(FatalError, handsBackTheHandlerThatIsReplaced) {
+    const auto stopTwoHandlers = [] {
+        setFatalErrorHandler([](const FatalStop&) { std::fputs("first ", stderr); });
+        const auto previous = setFatalErrorHandler(nullptr);
+        // The second handler keeps the first one and passes the stop on to it.
+        setFatalErrorHandler([previous](const FatalStop& stop) {
+            std::fputs("second ", stderr);
+            previous(stop);
+        });
+        fatalError(FatalCause::misuse, "bad", {"Node.cpp", 3});
+    };
+    EXPECT_EXIT(stopTwoHandlers(), testing::KilledBySignal(SIGABRT),
+                "^second first Fatal error: bad: file Node.cpp, line 3\n$");
+}
+
+TEST(FatalError, abortsAgainOnceItsHandlerIsTakenAway) {
+    const auto stopWithoutHandler = [] {
+        // If this handler were still installed, the exit code would be 7.
+        setFatalErrorHandler([](const FatalStop&) { std::_Exit(7); });
+        setFatalErrorHandler(nullptr);
+        fatalError(FatalCause::misuse, "bad", {"Node.cpp", 3});
+    };
+    EXPECT_EXIT(stopWithoutHandler(), testing::KilledBySignal(SIGABRT),
+                "^Fatal error: bad: file Node.cpp, line 3\n$");
 }
 
 TEST(FatalError, onASecondThreadWaitsForTheFirstOnesHandler) {
@@ -135,6 +194,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(taken, "quiet");
     EXPECT_TRUE(setDiagnosticsHandler(nullptr));
+}
+
+TEST(Diagnostics, goBackToAReceiverThatWasReplaced) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setDiagnosticsHandler([&](std::string_view line) { first.emplace_back(line); });
+    const auto previous =
+        setDiagnosticsHandler([&](std::string_view line) { second.emplace_back(line); });
+    printDiagnostics("one");
+    setDiagnosticsHandler(previous);
+    printDiagnostics("two");
+    // Cleared before the checks, because the receivers refer to the local vectors.
+    setDiagnosticsHandler(nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"two"});
+    EXPECT_EQ(second, std::vector<std::string>{"one"});
 }
 
 TEST(CheckedArithmetic, stopsWhereTheResultDoesNotFit) {
@@ -150,5 +224,26 @@
     EXPECT_DEATH(checkedDivide(1U, 0U), "Division by zero");
 }
 
+TEST(CheckedArithmetic, truncatesTowardsZero) {
+    EXPECT_EQ(checkedTruncate<std::int32_t>(2.9), 2);
+    EXPECT_EQ(checkedTruncate<std::int32_t>(-2.9), -2);
+    // The fraction is dropped before the range is checked, so both of these fit.
+    EXPECT_EQ(checkedTruncate<std::uint32_t>(-0.9), 0U);
+    EXPECT_EQ(checkedTruncate<std::uint32_t>(4294967295.9), 4294967295U);
+    // The largest float below 2^63.
+    EXPECT_EQ(checkedTruncate<std::int64_t>(0x1.fffffep62F), std::int64_t{9223371487098961920});
+}
+
+TEST(CheckedArithmetic, stopsOnAFloatingPointValueThatDoesNotFit) {
+    EXPECT_DEATH(checkedTruncate<std::uint32_t>(-1.0), "ErrorsTest.cpp");
+    EXPECT_DEATH(checkedTruncate<std::uint32_t>(4294967296.0), "Not enough bits");
+    // The largest int64_t rounds up to 2^63 as a float, but 2^63 itself does not fit.
+    EXPECT_DEATH(checkedTruncate<std::int64_t>(0x1p63F), "Not enough bits");
+    EXPECT_DEATH(checkedTruncate<std::int64_t>(std::numeric_limits<double>::quiet_NaN()),
+                 "Not enough bits");
+    EXPECT_DEATH(checkedTruncate<std::int64_t>(std::numeric_limits<double>::infinity()),
+                 "Not enough bits");
+}
+
 }  // namespace
 }  // namespace zav::test
